Rework how GCountedPtrVector moves its holders between slots. `removeAll` goes wrong when the handle passed to it is itself an element of the array: its slot is overwritten during the pass, so later matches stay in and the answer is too low. The object can also be deleted while the array is half compacted. Separately, `insertAt` on a full array moves the later holders twice, and inserting and removing shift through assignments to empty holders. Holders should move once, straight into place. Order, growth, bounds errors and other results stay as they are.

I start with `removeAll`, because there the way holders move produces a wrong result. The loop compares each element with `handle`, and it also writes to slots through `m_elements[kept] = std::move(m_elements[i])`. `handle` is a const reference, so nothing stops a caller from passing `v.at(0)`. Once the pass writes to that slot, `handle` means a different object, and every later comparison asks the wrong question.

An example is an array holding A, B, A, C and the call `removeAll(v.at(0))`. At index 0 the element matches. At index 1, B does not match, so B moves into slot 0, and `handle` now reads as B. At index 2, A is compared with B, counts as kept and goes to slot 1, and C follows into slot 2. The array ends as B, A, C and the answer is 1, although the comment above the loop promises B, C and 2.

There is a second problem in the same loop. If the only reference to A is in the array, the assignment that overwrites its slot drops the last reference and deletes A in the middle of the pass. Whatever A's destructor runs could then look at an array with a hole in it. A handle outside the array prevents this, since it keeps A alive for the duration, so both problems come from the same kind of call.

`insertAt` already knows about this kind of argument: its comment says that `handle` may be an element, and it reads the pointer first. Its weakness is the amount of movement. It calls `growWhenFull`, which for a full array moves every holder to the new block, then constructs an empty holder at the end, and then assigns every holder from the end down to `i` one slot higher. After a growth, the holders from `i` onwards have therefore moved twice.

With ten holders in ten slots and an insert at 4, the present code makes ten moves into the new block and six more for the shift. At position 0 it is ten and ten. That position is not exotic, because MPersistentComposite inserts at 0 when it prepends. If slot `i` is left free while the new block is being filled, ten moves are enough in both cases.

The shifts have a quieter awkwardness too. They use move assignment, which has to deal with whatever the target already holds, yet in `insertAt` and `removeAt` the target is always empty. The empty holder exists only to be assigned to, or to be carried to the end and destroyed there. What these functions really want is to move a holder into a bare slot and leave the old slot bare.

So I make that the one primitive, `relocate`: construct at the target by moving, then destroy the emptied source. Two small loops sit on top of it. `relocateDown` goes first to last and serves another block or lower slots of the same one, and `relocateUp` goes last to first for higher slots. The direction matters only because source and target ranges overlap: each target must be bare by the time a holder arrives.

The property I rely on is that relocation never releases an object. The move constructor takes the pointee and leaves null behind, so the destructor of the source has nothing to drop. Since that constructor is `noexcept`, a gap below `m_length` cannot be exposed by an exception or by some object's destructor. A holder is also a collectable, and its base destructor reports to a running restore, but growing already destroys old holders in the same way.

For `removeAll` I considered just copying the raw pointer out of `handle`. That repairs the comparisons but still lets the last reference go during the pass. A local `held`, copied from `handle`, solves both: it names the object independently of any slot, and it keeps one reference until the function returns. By then `m_length` is already `kept`, so a destructor that looks at the array finds it complete. The cost is one extra reference taken and dropped per call.

With `held` in place the pass itself gets simpler. A matching holder is destroyed where it stands, and a kept one is relocated to slot `kept` when that differs from `i`. Whenever they differ, all slots from `kept` up to `i` are bare, either destroyed or vacated. On the example, slot 0 is destroyed, B goes to slot 0, slot 2 is destroyed and C goes to slot 1. The array is B, C and the answer is 2, and the clean-up loops at the end have no work left.

In `insertAt` I split the two situations. With room left, `growWhenFull` at most allocates the first block, and `relocateUp` opens the gap. When the array is full, I fill a new block of `m_length + kGrowth` slots around the gap, which keeps the rule that a full array grows to length plus 64. I would rather give `moveTo` a gap parameter, but it is declared in the header and `reserve` has no use for a gap, so the few lines stay in `insertAt`. Reading `object` beforehand remains enough, because nothing is released before the new holder is constructed.

The failure behaviour has to hold as well. In the full case `newSlots` runs before any holder moves or any member changes, so an exception leaves the array as it was, just as in `moveTo`. Once the holders are out, the old block contains only bare slots, so I pass `deleteSlots` a length of 0 with the old capacity. It then destroys nothing and frees the block by the size it was allocated with. An array made with capacity 0 has no block at all, and `deleteSlots` already accepts null.

`removeAt` keeps `at(i)` first, so a bad index still raises before anything changes. The emptied holder at `i` is destroyed, the later ones are relocated down by one, and the length shrinks. For the last element the count is zero and nothing moves. `taken` must stay the only reference carried out, because MCompositeChildren calls `release` on the result, and that answers the object itself only when the holder had the last reference.

The tests should pin down `removeAll(v.at(0))` on A, B, A, C with the answer 2, the order B, C and unchanged reference counts for B and C. A second case needs an object held only by the array, whose destructor records the array's length and elements. For `insertAt` I want positions 0, middle and end on a full array of 10, each giving capacity 74 and the right order, plus an element of the full array inserted into itself. An insert into a capacity 0 array and removal of the first and last elements complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps counted holders in raw memory: slots below m_length contain constructed holders, the rest
- * are bare bytes. Growing moves the holders to a larger block through moveTo; removing shifts
- * later holders down and destroys the emptied ones at the end. A block is freed by its size, so
+ * are bare bytes. Holders change slots by relocation, which moves the holder into a bare slot and
+ * leaves its old slot bare without adding or dropping a reference. A block is freed by its size, so
  * m_capacity must match the block in m_elements whenever there is one.
  */
 #include "engine/foundation/GCountedPtrVector.h"
@@ -20,6 +20,31 @@
 GCountedPtr* newSlots(uint32_t capacity)
 {
     return static_cast<GCountedPtr*>(MSmallObject::allocateBlock(std::size_t {capacity} * sizeof(GCountedPtr)));
+}
+
+// Moves the holder at `from` into the bare slot `to` and leaves `from` bare. The reference goes
+// along with it, so no object is released here.
+void relocate(GCountedPtr* from, GCountedPtr* to) noexcept
+{
+    new (to) GCountedPtr(std::move(*from));
+    from->~GCountedPtr();
+}
+
+// Relocates `count` holders to another block or to lower slots of the same one. Goes first to last,
+// so that each holder finds its target bare.
+void relocateDown(GCountedPtr* from, uint32_t count, GCountedPtr* to) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        relocate(from + i, to + i);
+    }
+}
+
+// Relocates `count` holders to higher slots of the same block, last to first for the same reason.
+void relocateUp(GCountedPtr* from, uint32_t count, GCountedPtr* to) noexcept
+{
+    for (uint32_t i = count; i > 0; --i) {
+        relocate(from + i - 1, to + i - 1);
+    }
 }
 
 // Destroys the first `length` holders, the last first, and frees the slots.
@@ -112,26 +137,24 @@
 
 uint32_t GCountedPtrVector::removeAll(const GCountedPtr& handle)
 {
+    // `handle` may be an element of this array, whose slot changes during the pass. The copy also
+    // keeps the object alive until the return, when the array is whole again.
+    const GCountedPtr held(handle);
     // One pass moves the kept holders down in order: removing A from A, B, A, C puts B in slot 0
-    // and C in slot 1, and answers 2.
+    // and C in slot 1, and answers 2. The slots from `kept` up to i are bare whenever they differ.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < m_length; ++i) {
-        if (!(m_elements[i] == handle)) {
+        if (m_elements[i] == held) {
+            m_elements[i].~GCountedPtr();
+        } else {
             if (kept != i) {
-                m_elements[kept] = std::move(m_elements[i]);
+                relocate(m_elements + i, m_elements + kept);
             }
             ++kept;
         }
     }
     const uint32_t removed = m_length - kept;
-    // Lets go of the remaining pointees while m_length still covers their slots; the empty holders
-    // are destroyed afterwards.
-    for (uint32_t i = kept; i < m_length; ++i) {
-        m_elements[i] = nullptr;
-    }
-    while (m_length > kept) {
-        m_elements[--m_length].~GCountedPtr();
-    }
+    m_length = kept;
     return removed;
 }
 
@@ -145,27 +168,32 @@
     // `handle` may be an element of this array, and growing or shifting would spoil the reference,
     // so the pointer is read first.
     MPersistentObject* object = handle.get();
-    growWhenFull();
-    // The shift assigns to this slot, which needs a constructed holder there.
-    new (m_elements + m_length) GCountedPtr();
-    // Works from the end so that no holder is overwritten before it has moved: inserting at 1
-    // among 3 moves slot 2 to 3, then slot 1 to 2.
-    for (uint32_t j = m_length; j > i; --j) {
-        m_elements[j] = std::move(m_elements[j - 1]);
-    }
+    if (m_length < m_capacity) {
+        // There is room, so this at most allocates the first block.
+        growWhenFull();
+        relocateUp(m_elements + i, m_length - i, m_elements + i + 1);
+    } else {
+        // Grows by the same step as growWhenFull, but leaves slot i free in the new block, so that
+        // each holder moves once. Allocated before anything changes, as in moveTo.
+        const uint32_t capacity = m_length + kGrowth;
+        GCountedPtr* elements = newSlots(capacity);
+        relocateDown(m_elements, i, elements);
+        relocateDown(m_elements + i, m_length - i, elements + i + 1);
+        deleteSlots(std::exchange(m_elements, elements), 0, std::exchange(m_capacity, capacity));
+    }
+    // Relocation released nothing, so `object` is still alive.
+    new (m_elements + i) GCountedPtr(object);
     ++m_length;
-    m_elements[i] = object;
 }
 
 GCountedPtr GCountedPtrVector::removeAt(uint32_t i)
 {
-    // at raises the bounds error before anything changes. The move empties slot i, and the shift
-    // below carries the empty holder to the end, where it is destroyed without releasing anything.
+    // at raises the bounds error before anything changes. The move empties the holder in slot i, so
+    // destroying it releases nothing, and the later holders close the gap.
     GCountedPtr taken(std::move(at(i)));
-    for (uint32_t j = i + 1; j < m_length; ++j) {
-        m_elements[j - 1] = std::move(m_elements[j]);
-    }
-    m_elements[--m_length].~GCountedPtr();
+    m_elements[i].~GCountedPtr();
+    relocateDown(m_elements + i + 1, m_length - i - 1, m_elements + i);
+    --m_length;
     return taken;
 }
 
@@ -205,10 +233,8 @@
 {
     // Allocated before any member changes, so an exception here leaves the array as it was.
     GCountedPtr* elements = newSlots(capacity);
-    for (uint32_t i = 0; i < m_length; ++i) {
-        new (elements + i) GCountedPtr(std::move(m_elements[i]));
-    }
-    // The old holders are empty after the move, so destroying them releases no object. Both
-    // exchanges install the new value and pass on the old one that deleteSlots needs.
-    deleteSlots(std::exchange(m_elements, elements), m_length, std::exchange(m_capacity, capacity));
-}
+    relocateDown(m_elements, m_length, elements);
+    // The old slots are bare now, hence the length 0. Both exchanges install the new value and pass
+    // on the old one that deleteSlots needs.
+    deleteSlots(std::exchange(m_elements, elements), 0, std::exchange(m_capacity, capacity));
+}
